AutonomousFoodSelection can refuse to make a dish although the refrigerator holds usable ingredients. In a tab whose cell count is a multiple of 7, the search looks at only some cells and can miss the one with enough units. For one-unit meals, a tab is also accepted when none of its cells can supply a unit, and picking it fails the whole request. A tab should be chosen only if one of its cells holds enough units, and that cell should then be found. Selections that succeed within a tab today should keep picking the same cell.

AutonomousFoodSelection works in two stages. IsCandidate decides which tabs take part, and Probe later picks a token from each chosen tab. If Probe returns a null token for any of them, the whole request returns false. That makes sense only if both functions agree on what a usable tab is, and today they disagree in two ways.

The first is the walk in Probe. It starts at a random cell and advances by kProbeStep, which is 7, modulo the cell count m. When m is a multiple of 7, the walk returns to its start after m / 7 cells, and the remaining probes repeat the same ones. The comment above the constant even admits this. IsCandidate scans every cell, so it accepts a tab because of a cell that Probe may never reach.

The second is the shortcut in IsCandidate for a single unit: any tab with a cell is accepted. RefrigeratorIngredient::GetCount returns -1 for an empty or unlimited cell, and Probe rejects that because -1 is less than 1. A tab made up only of such cells is therefore a candidate that can never deliver. Ingredients that cost money are described as unlimited, so this can probably happen with a real inventory, though how Initialize fills the cells still has to be checked.

For the walk, the simplest remedy would be a step of 1 whenever m is a multiple of 7. I prefer to keep the step and shift by one cell after each lap of m / 7 probes. The first lap then visits the same cells in the same order as now, so a search that succeeds today returns the same token. Each later lap covers the next remainder modulo 7, and after seven laps all m cells have been seen once. For any other m a lap is the whole tab, because 7 is prime, so the order does not change. The two extra probes beyond m only revisit cells already rejected, so m probes are enough.

Take a group meal, which needs 3 units, and a tab of 14 cells where only cell 5 holds 3. With a start at cell 3, the present walk alternates between 3 and 10 for all 16 probes and returns a null token, so no dish is made. With the shift it visits 3, 10, 4, 11 and then 5, and returns that cell's ingredient. In a tab of 7 cells a lap is a single cell, so the walk simply moves on by one each time.

For the second problem, take a one-unit request with a count of 2, one tab whose only cell reports -1 and another whose only cell holds 4. Today both tabs are candidates, k is 2, and the request always fails at the first tab. With a single test shared by IsCandidate and Probe, only the second tab remains, k becomes 1, and the dish is attempted with that one ingredient. This matches the existing rule that fewer candidate tabs give fewer ingredients. The explicit check for an empty tab can go too, since the scan over zero cells already answers false.

The random stream deserves care, because the simulator's state is saved and replayed. Probe still draws exactly one number, and the shuffle still draws the same amount for any non-empty candidate list. Leaving out an unusable tab does change n, and hence the shuffled order, and a request with no usable tab now returns before drawing anything. Both apply only where such a tab was accepted before. The null check after Probe stays as a safeguard. configure_object can still refuse the dish, and the inventory is still touched only after it succeeds.

Tests should pin a group meal with 7 and with 14 cells where a single cell holds 3 units, repeated over several seeds so that the start varies, and expect success each time. A tab size such as 10 should keep its present choice for a fixed seed. If an existing test expects the failure in a tab of 7 cells, it would contradict this goal, so I have to check for that.

@@ -19,34 +19,46 @@
 constexpr int32_t kGroupMealKind = 13;
 constexpr int32_t kGroupMealUnits = 3;
 constexpr int32_t kShuffleSwaps = 113;
-// The probe's step; a tab of 7 or 14 cells is therefore probed on the
-// cells 7 apart from the start only, and may fail while another cell
-// would do.
+// The probe's step. In a tab whose cell count is a multiple of it, the step alone comes back to
+// the start before every cell was seen; Probe then moves on by one cell after each such lap.
 constexpr int32_t kProbeStep = 7;
 
-// For one unit any tab with a cell will do; for more, a single cell must hold them all.
+// Whether the cell alone can give the units. An empty or unlimited cell counts -1 and cannot.
+bool HasUnits(const RefrigeratorIngredient& cell, int32_t units)
+{
+    return cell.GetCount() >= units;
+}
+
+// A single cell must hold all the units, for one unit as well as for more. Probe asks the same of
+// a cell, so it finds one in every tab accepted here.
 bool IsCandidate(RefrigeratorTab& tab, int32_t units)
 {
-    if (tab.GetCount() == 0) return false;
-    if (units == 1) return true;
     for (int32_t i = 0; i < tab.GetCount(); ++i)
-        if (tab.GetItem(i)->GetCount() >= units) return true;
+        if (HasUnits(*tab.GetItem(i), units)) return true;
     return false;
 }
 
-// The token of the first probed cell with enough units; null after m + 2
-// probes.
+// How many different cells kProbeStep alone visits in a tab of m cells. The step is prime, so that
+// is the whole tab unless m is a multiple of it.
+constexpr int32_t LapLength(int32_t m)
+{
+    return m % kProbeStep == 0 ? m / kProbeStep : m;
+}
+
+// The token of the first probed cell with enough units; null when no cell of the tab has them.
 IngredientToken Probe(RefrigeratorTab& tab, int32_t units)
 {
     const int32_t m = tab.GetCount();
+    const int32_t lap = LapLength(m);
     // The tab must not be empty, which IsCandidate has ensured.
     int32_t p = int32_t(SRand256() % uint32_t(m));
-    for (int32_t probe = 0; probe < m + 2; ++probe) {
-        const RefrigeratorIngredient* const cell = tab.GetItem(p);
-        if (cell->GetCount() >= units) return cell->GetIngredient();
-        // Unless m is a multiple of 7, m probes reach every cell: with m = 10 and a start at 8 the
-        // walk goes 5, 2, 9, 6, 3, 0, 7, 4, 1.
+    for (int32_t probe = 1; probe <= m; ++probe) {
+        const RefrigeratorIngredient& cell = *tab.GetItem(p);
+        if (HasUnits(cell, units)) return cell.GetIngredient();
+        // The m probes reach every cell once: with m = 10 and a start at 8 the walk goes on to 5,
+        // 2, 9, 6, 3, 0, 7, 4, 1; with m = 14 and a start at 3 to 10, 4, 11, 5, 12 and so on.
         p = (p + kProbeStep) % m;
+        if (probe % lap == 0) p = (p + 1) % m;
     }
     return IngredientToken();
 }
@@ -76,6 +88,7 @@
     IngredientToken chosen[PlateManager::kNumSlots];
     for (int32_t i = 0; i < k; ++i) {
         chosen[i] = Probe(*m_fridgeManager.GetTab(candidates[i]), units);
+        // A safeguard only: a candidate tab has a cell with enough units, and Probe reaches it.
         if (!chosen[i]) return false;
     }
     if (!PlateManager::configure_object(int16_t(objectID), chosen[0], chosen[1], chosen[2], chosen[3])) return false;
